The average character error rate in the evaluation summary counts punctuation marks and letter case as recognition errors. A transcript with every word right still scores badly if it lacks a comma or writes "qt" for "Qt". Let users set the environment variable MURMELO_EVAL_IGNORE to "punctuation", "case" or both, separated by a comma, to leave those differences out of that average. Marks between two digits, and signs that are read aloud such as % and @, must still count. Warn about unknown names. With the variable unset, results stay as they are, and the user modification rate is never affected.

The summary scores each record that has a reference with more than white space in it by passing rawTranscript and referenceText to characterErrorRate and averaging the results. That function is documented as an edit distance over grapheme clusters after NFC, with white space removed, divided by the reference's length. In normalize, the only characters dropped are those for which QChar::isSpace is true. A comma, a full stop or a capital letter therefore weighs as much as a wrong word character.

For dictation this blurs two questions. A raw transcript may carry little or no punctuation, while a reference is usually written out properly. Take the reference 你好，世界。 and the transcript 你好世界. The reference has six clusters, two marks are missing, and the rate is 2/6, about 0.33, although every spoken character is right. In the same way, "qt" against "Qt" gives 1/2.

Neither view is wrong, so the strict one has to stay the default. The unit test and the evaluation tool both go through summarize, and existing figures would change if punctuation were dropped for everybody. What is needed is a choice that somebody makes on purpose, and that does nothing until it is made.

The natural place for such a choice would be a parameter of summarize, but that function is declared in a header which its callers share. I want this to work without touching that signature, so I read an environment variable, MURMELO_EVAL_IGNORE. The evaluation tool calls summarize directly, so the setting reaches it with no new argument handling. The cost is a calculation that depends on process state. I limit that by reading the variable once per summarize call, before the loop, so that all records of one summary are scored alike.

I apply the option in summarize and not inside normalize or characterErrorRate. Both are public, and the header promises that only white space is removed there. The smoke test suite also calls characterErrorRate directly. If the variable altered that function, its documented meaning would depend on the environment. Preparing the two texts first and then handing them to the unchanged function keeps that promise intact.

The user modification rate must not follow the option. It compares finalText with userEditedText, and a user who inserts a comma or fixes a capital has done real editing work. That branch keeps its present condition and its present call to editRate, and I put a comment there so that nobody later "completes" the option by mistake.

Dropping everything Unicode calls punctuation would go too far. QChar::isPunct is true for the full stop in 3.5, and without it the transcript 35 would look perfect. I therefore keep a mark whose direct neighbours on both sides are digits. With the reference 3.5 and the transcript 35, the rate is 1/3 with or without the option. The neighbours are examined before white space is removed, so the comma in "3, 5" separates two numbers and is dropped.

The percent sign, the per mille sign, the ampersand, the at sign and the number sign are also in the punctuation categories, yet people say them aloud. Losing the sign in 50% is a recognition error, so these signs stay, together with the full-width forms of %, &, @ and #. Currency and plus signs need no entry, because Unicode classes them as symbols and isPunct is false for them. A leading hyphen, as in -5, is dropped like any other dash; I accept that, since the character alone does not say whether it is a minus.

I remove whole grapheme clusters rather than single code points. A punctuation character can carry a variation selector or a combining mark, and deleting only the base would leave that mark attached to the preceding character. That character would then differ from its plain counterpart, and the option would create an error instead of removing one. The existing graphemes function already supplies the clusters.

To classify a cluster I need its first code point, and normalize already contains the logic that joins a valid surrogate pair. I move that logic into a small helper which both places use, rather than writing it a second time. normalize then derives the width from the code point: two units when it requires surrogates, one otherwise. A lone surrogate still comes back as itself with width one, so the result of normalize does not change.

For letter case I use toCaseFolded, which is meant for comparison, unlike toLower. Folding can decompose a character, and canonically equal spellings should fold alike, so the text is brought to NFC before folding. normalize composes it again afterwards, as part of the scoring. With "case" set, "qt" against "Qt" then gives 0 instead of 0.5.

With nothing selected, the prepared text has to be the input itself. It is tempting to return the normalized text instead and save work, but normalizing twice is not always harmless. Removing a space can bring a letter next to a combining accent, and a second pass would compose the two, which could alter a score. Since the helper returns the text untouched by default, the condition and the call in the loop see the same strings as today.

A reference can also become empty through the option, for example one that consists of a single full stop. Today such a reference is scored against one cluster. With "punctuation" set nothing is left to compare, so the record leaves the average, just as a whitespace-only reference already does. The emptiness check must therefore look at the prepared reference and not the raw one. Names that are neither "punctuation" nor "case" produce a qWarning and select nothing, because a silent typo would pass strict figures off as lenient ones. Throwing is a poor fit: the only EvaluationError case is countOverflow.

Tests should set and clear the variable around summarize and pin down the examples above. For 你好，世界。 the average should be 1/3 when unset and 0 with "punctuation"; for 3.5 against 35 it should stay 1/3. A record of "qt" against "Qt" covers "case", and one needing both names, written with a space after the comma, covers the list. A punctuation-only reference should leave averageCharacterErrorRate empty, and averageUserModificationRate should be the same under every setting. The summary has no field that records the setting, so whoever compares two runs has to keep it the same for both.

@@ -3,10 +3,14 @@
  * stripped of all whitespace, split into grapheme clusters, and scored by Levenshtein distance
  * relative to the target's length. summarize() averages these rates and sums hit counters with
  * overflow checks. It takes nearest-rank latency percentiles over the requests that did not fail.
+ * The environment variable MURMELO_EVAL_IGNORE, a comma-separated list of "punctuation" and "case",
+ * names differences that summarize() leaves out of the average character error rate. It affects no
+ * other figure, and none at all when it is unset.
  */
 #include "evaluation/EvaluationCalculator.h"
 
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,19 @@
 #include <vector>
 
 namespace murmelo::EvaluationCalculator {
+
+namespace {
+
+// The code point that starts at index i: a valid surrogate pair is joined, a lone surrogate is
+// returned as it is.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
+}
+
+} // namespace
 
 QString normalize(const QString& text) {
     const QString composed = text.normalized(QString::NormalizationForm_C);
@@ -22,12 +39,8 @@
     // Steps by code point, joining a valid surrogate pair so that characters outside the Basic
     // Multilingual Plane are tested whole; a lone surrogate is tested and kept on its own.
     for (qsizetype i = 0; i < composed.size();) {
-        char32_t codePoint = composed.at(i).unicode();
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(codePoint) && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(composed.at(i), composed.at(i + 1));
-            width = 2;
-        }
+        const char32_t codePoint = codePointAt(composed, i);
+        const qsizetype width = QChar::requiresSurrogates(codePoint) ? 2 : 1;
         if (!QChar::isSpace(codePoint)) result.append(QStringView(composed).mid(i, width));
         i += width;
     }
@@ -91,6 +104,60 @@
 
 namespace {
 
+// Differences that the average character error rate does not count.
+struct IgnoredDifferences {
+    bool punctuation = false;
+    bool letterCase = false;
+};
+
+IgnoredDifferences ignoredDifferences() {
+    IgnoredDifferences ignored;
+    // An unset variable yields a single empty name, which selects nothing.
+    const QStringList entries = qEnvironmentVariable("MURMELO_EVAL_IGNORE").split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QStringLiteral("punctuation"))
+            ignored.punctuation = true;
+        else if (name == QStringLiteral("case"))
+            ignored.letterCase = true;
+        else if (!name.isEmpty())
+            qWarning("MURMELO_EVAL_IGNORE: unknown name \"%s\"", qUtf8Printable(name));
+    }
+    return ignored;
+}
+
+bool isSilentMark(const QString& cluster) {
+    // Unicode counts these signs as punctuation, but they are read aloud, so a missing one is a
+    // recognition error.
+    static const QString spokenSigns = QStringLiteral("%‰&@#％＆＠＃");
+    return QChar::isPunct(codePointAt(cluster, 0)) && !spokenSigns.contains(cluster.at(0));
+}
+
+QString withoutPunctuation(const QString& text) {
+    // Drops whole clusters, so that no combining mark is left behind to join the character before.
+    const QStringList clusters = graphemes(text);
+    const auto digitAt = [&clusters](qsizetype i) {
+        return i >= 0 && i < clusters.size() && QChar::isDigit(codePointAt(clusters.at(i), 0));
+    };
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < clusters.size(); ++i) {
+        // A mark between two digits is part of the number: 3.5 must not equal 35.
+        const bool insideNumber = digitAt(i - 1) && digitAt(i + 1);
+        if (insideNumber || !isSilentMark(clusters.at(i))) result.append(clusters.at(i));
+    }
+    return result;
+}
+
+// The text without the ignored differences; the text itself when nothing is ignored.
+QString comparable(const QString& text, const IgnoredDifferences& ignored) {
+    QString result = ignored.punctuation ? withoutPunctuation(text) : text;
+    // Composing first makes canonically equal spellings fold alike. Folding may decompose again,
+    // which normalize() repairs during scoring.
+    if (ignored.letterCase) result = result.normalized(QString::NormalizationForm_C).toCaseFolded();
+    return result;
+}
+
 std::optional<double> mean(const QList<double>& values) {
     if (values.isEmpty()) return std::nullopt;
     double sum = 0;
@@ -119,11 +186,17 @@
     QList<double> errorRates, modificationRates, latencies;
     qint64 terminologyHits = 0, terminologyTotal = 0, numberHits = 0, numberTotal = 0;
     qint64 failures = 0, judged = 0, preserved = 0;
+    // Read once, so that all records of a summary are scored alike.
+    const IgnoredDifferences ignored = ignoredDifferences();
     for (const EvaluationRecord& record : records) {
-        // A reference that is missing or only whitespace leaves the record out of the average,
-        // instead of scoring against an empty target.
-        if (record.referenceText && !normalize(*record.referenceText).isEmpty())
-            errorRates.append(characterErrorRate(record.rawTranscript, *record.referenceText));
+        // A reference that is missing, only whitespace or made up of ignored marks leaves the record
+        // out of the average, instead of scoring against an empty target.
+        if (record.referenceText) {
+            const QString reference = comparable(*record.referenceText, ignored);
+            if (!normalize(reference).isEmpty())
+                errorRates.append(characterErrorRate(comparable(record.rawTranscript, ignored), reference));
+        }
+        // Nothing is ignored here: correcting a mark or a capital is an edit the user had to make.
         if (record.userEditedText && !normalize(*record.userEditedText).isEmpty())
             modificationRates.append(editRate(record.finalText, *record.userEditedText));
         addExactly(terminologyHits, record.terminologyHits, "terminologyHits");
